The localities form tests say very little about changing a locality that is already stored. The postcode carry is checked with a single customer, supplier and contact, all at the changed postcode. The check would still pass if the program rewrote records at other postcodes, or stopped after the first match. Please cover changes to stored localities properly:

- the carry reaches the records at the old postcode and leaves those at another one alone;
- a change to a postcode already in use is refused, and a discarded change alters nothing;
- a new province, typed or chosen, is stored as its digits.

Customer addresses depend on this.

The weak spot is the carry test. It stores one customer, one supplier and one contact, all with code 1 and all at postcode 3500. It then changes Resistencia to 3501 through the form and reads `at(0)` of each file. That proves a matching record is rewritten. It doesn't prove that the program looks at the old postcode at all, because no record in those files has any other one.

Two plausible faults would pass unnoticed. Suppose the carry wrote 3501 into every customer. The present check reads `at(0).COD_POSTAL`, gets 3501 and passes. Now suppose the carry stopped after the first match in each file. With one record per file there is no second match to miss, so the result is again 3501 and the test passes again.

I therefore want three records per file: codes 1 and 3 at 3500, and code 2 at 5000. After the change to 3501 I expect 3501, 5000 and 3501. Under the first fault, code 2 would hold 3501 where 5000 is expected. Under the second, code 3 would still hold 3500. Placing the foreign record between the two matching ones also catches a loop that ends at the first record that doesn't match, if the records are read in the order of their codes.

Writing nine records out by hand would bury the point of the test, so a fixture helper adds a customer, a supplier and a contact under one code and one postcode. A second helper checks them. It looks the records up by code instead of by position, since I don't want to rely on the order in which `Todos` returns them. It collects the postcodes it finds and compares them with a vector of exactly three, so a record that has disappeared fails the check just as a wrong postcode does.

One detail of the added records needs care. The present test leaves the names blank, which is harmless with one record per file. With several, a unique key over the name would refuse the second blank one. I haven't confirmed how those keys are declared, so each code gets its own name, which works either way. I assign it as a `std::string_view`, the same type that the record loader assigns to a fixed string.

The carry test also says nothing about the locality beyond its new postcode. I add that there are still two localities, that none is left at 3500, and that the one at 3501 keeps its name and province "2". Without these checks, a change that left the old record behind and added a second one could pass, provided that the record read first had the new postcode.

The next gap is the refused change. A refused insertion already has its test, but a change has more to lose, because other records depend on the old postcode. With Resistencia at 3500 and Villa María at 5000, I type 5000 into Resistencia's form and press `?OK`. The form must stay open and a message must appear. Once the form is discarded, both localities and their users must be as they were. A carry that ran before the duplicate was detected, and was not undone, would leave user 1 at 5000 and fail here.

For that refusal I only require that some message was shown. The insertion test checks the words "clave duplicada", and a change probably produces the same text, but I haven't verified that. What matters in this case is the stored data and the open form, and those checks don't depend on the wording.

A discarded change needs the same attention. I type a new postcode and a new name, then "9" as the province, which opens the provinces browse, and I close that browse without choosing. Leaving the form with `?CANCEL` must then keep 3500, "Resistencia" and "2", and the user must stay at 3500. Typing into all three fields means that a partial write of any of them shows up.

The province of a stored locality deserves a case as well. Starting from "12", I type "02" and expect "2". Then I clear the field and choose Buenos Aires, expecting "1". Last, I type "9", which names no province, and choose Córdoba, expecting "12". Each round starts from what the previous one stored, so each is a real change of value. After each round I open the browse again and check the joined province name, and I also check that the user at 5000 has not moved.

These cases would repeat two closing sequences that already recur in the file: pressing `?OK`, waiting for the form and closing the browse, or answering No, pressing `?CANCEL`, waiting and closing. I put them in `Guardar` and `Descartar` and let the existing tests use them where the sequence is the same. In the lookup test the browse now closes before the record is read back instead of after. This is harmless, since the spelling test already reads in that order.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. `ElegirProvincia` probably already behaves that way. If a form fails to close, the test is still marked as failed, and in the insertion cases the following `ASSERT_TRUE(l)` stops it when nothing was stored. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the extra noise buys little here.

`Descartar` prepares a No even when leaving the form raises no question, as the present loop over "9" and "" does. An unused answer could in principle be consumed by a later message box. In the new cases `Descartar` is the last thing done with the windows, so nothing comes after it that could take the answer.

The existing checks keep their strength. The `at(0)` comparisons give way to lookups by code that demand more, and the refused insertion still requires one record under its old name. The fixture comment has to name the two new ways of closing the form, and the opening comment should mention changes to a stored locality. No program code is involved, so a failure in the new cases would point to a fault in the form, in the carry or in my reading of them.

@@ -1,9 +1,14 @@
 // The localities browse and form: the province joined from its text code, the province lookup
 // through the provinces browse, the one spelling a province code is kept in, the postcode typed
-// by the user and carried into the records that use it.
+// by the user and carried into the records that use it, and what a change to a stored locality,
+// saved, refused or discarded, leaves in the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/archivos_agenda.h"
 #include "dictionary/archivos_maestros.h"
@@ -20,9 +25,9 @@
 // The tests work on the real windows through two handles, the localities browse and the form
 // opened from it, and then read the records back from the files. SetUp provides provinces 1, 2 and
 // 12, whose codes a locality keeps as text. Formulario opens both windows and returns the pair;
-// the form has to be closed first, with ?OK or ?CANCEL, and then the browse with Cerrar. When the
-// province field does not name a known province, a third window, the provinces browse, opens over
-// the form, and it must be answered before the form can go on.
+// the form has to be closed first and then the browse: Guardar does both with ?OK, and Descartar
+// with ?CANCEL. When the province field does not name a known province, a third window, the
+// provinces browse, opens over the form, and it must be answered before the form can go on.
 constexpr const char* kExaminar = "Examinando el archivo de Localidades";
 constexpr const char* kFormulario = "Actualizando un registro de Localidades";
 constexpr const char* kExaminarProvincias = "Examinando el archivo de Provincias";
@@ -72,6 +77,53 @@
     // The form gets its turn again only when the provinces browse has closed, so callers can go on
     // with the form after this.
     ASSERT_TRUE(ui_.WaitClosed(p));
+  }
+  // Saves the form `f`, which must then close, and closes the browse `w` under it.
+  void Guardar(int w, int f) {
+    ui_.Press(f, "?OK");
+    ASSERT_TRUE(ui_.WaitClosed(f));
+    Cerrar(w);
+  }
+  // Leaves the form `f` without saving, with No ready for a question that leaving it may raise,
+  // and closes the browse `w` under it.
+  void Descartar(int w, int f) {
+    Responder({rt::button::No});
+    ui_.Press(f, "?CANCEL");
+    ASSERT_TRUE(ui_.WaitClosed(f));
+    Cerrar(w);
+  }
+  // Adds a customer, a supplier and a contact, each numbered `codigo` and at `postal`. Every code
+  // has a name of its own, so that a key over the names has no reason to refuse a second record.
+  void AgregarUsuarios(std::uint16_t codigo, std::uint32_t postal) {
+    const std::string nombre = "Usuario " + std::to_string(codigo);
+    dictionary::ClientesRecord c;
+    c.Cod_Cliente = codigo;
+    c.Nombre_Cliente = std::string_view(nombre);
+    c.COD_POSTAL = postal;
+    Agregar(dictionary::ClientesDecl(), c);
+    dictionary::ProveedoresRecord p;
+    p.Cod_Proveedor = codigo;
+    p.Nombre_Proveedor = std::string_view(nombre);
+    p.COD_POSTAL = postal;
+    Agregar(dictionary::ProveedoresDecl(), p);
+    dictionary::AgendaRecord a;
+    a.COD_AGENDA = codigo;
+    a.Nombre = std::string_view(nombre);
+    a.COD_POSTAL = postal;
+    Agregar(dictionary::AgendaDecl(), a);
+  }
+  // Checks that the customer, the supplier and the contact numbered `codigo` are all at `postal`.
+  // A record that is missing fails the check too, since three postcodes are expected.
+  void ComprobarUsuarios(std::uint16_t codigo, std::uint32_t postal) {
+    SCOPED_TRACE(codigo);
+    std::vector<std::uint32_t> postales;
+    for (const auto& c : Todos<dictionary::ClientesRecord>(dictionary::ClientesDecl()))
+      if (c.Cod_Cliente == codigo) postales.push_back(c.COD_POSTAL);
+    for (const auto& p : Todos<dictionary::ProveedoresRecord>(dictionary::ProveedoresDecl()))
+      if (p.Cod_Proveedor == codigo) postales.push_back(p.COD_POSTAL);
+    for (const auto& a : Todos<dictionary::AgendaRecord>(dictionary::AgendaDecl()))
+      if (a.COD_AGENDA == codigo) postales.push_back(a.COD_POSTAL);
+    EXPECT_EQ(postales, std::vector<std::uint32_t>(3, postal));
   }
   // Reads the records from the file and not from the screen. An empty result means that nothing
   // was stored under that postcode.
@@ -124,13 +176,43 @@
   // The name is shown on the form beside the code, but the locality itself stores only "12", as
   // checked below.
   EXPECT_EQ(ui_.Value(f, "?PRV:Provincia"), "Córdoba");
-  ui_.Press(f, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(f));
+  Guardar(w, f);
   auto l = Localidad(5900);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->COD_PROVINCIA, "12");
   EXPECT_EQ(l->NombreLocalidad, "Villa María");
-  Cerrar(w);
+}
+
+TEST_F(LocalidadesTest, AStoredLocalityMovesToTheProvinceTypedOrChosen) {
+  struct Caso {
+    const char* tecleado;
+    bool elige;  // the text names no province, so that one is chosen in the lookup
+    const char* provincia;
+    const char* guardado;
+  };
+  // Each round starts from the province the one before stored, so every round changes it.
+  const Caso casos[] = {{"02", false, "Chaco", "2"},
+                        {"", true, "Buenos Aires", "1"},
+                        {"9", true, "Córdoba", "12"}};
+  AgregarLocalidad(5000, "Villa María", "12");
+  AgregarUsuarios(1, 5000);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.provincia);
+    auto [w, f] = Formulario("?CHANGE", "Villa María");
+    ui_.Type(f, "?LOC:COD_PROVINCIA", c.tecleado);
+    if (c.elige) ElegirProvincia(c.provincia);
+    ASSERT_TRUE(ui_.Settle(f));
+    Guardar(w, f);
+    EXPECT_EQ(Localidades().size(), 1u);
+    auto l = Localidad(5000);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->COD_PROVINCIA, c.guardado);
+    // The browse, opened again, joins the new province.
+    int e = Abrir("ExaminarLocalidades", kExaminar);
+    EXPECT_EQ(Columna(e, 2), Textos{c.provincia});
+    Cerrar(e);
+    ComprobarUsuarios(1, 5000);
+  }
 }
 
 TEST_F(LocalidadesTest, ATypedProvinceIsKeptInOneSpellingSoItsDeletionIsStillRefused) {
@@ -149,9 +231,7 @@
     ui_.Type(f, "?LOC:NombreLocalidad", "Localidad");
     ui_.Type(f, "?LOC:COD_PROVINCIA", c.tecleado);
     ASSERT_TRUE(ui_.Settle(f));
-    ui_.Press(f, "?OK");
-    ASSERT_TRUE(ui_.WaitClosed(f));
-    Cerrar(w);
+    Guardar(w, f);
     auto l = Localidad(c.postal);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->COD_PROVINCIA, c.guardado);
@@ -187,12 +267,8 @@
     EXPECT_EQ(ui_.FocusName(f), "?LOC:COD_PROVINCIA");
     // Cancelling the lookup must not alter what was typed, so the user can correct it in place.
     EXPECT_EQ(ui_.Value(f, "?LOC:COD_PROVINCIA"), tecleado);
-    // Prepared for a question that leaving the form may raise. No record may result from either
-    // round, as the check after the loop confirms.
-    Responder({rt::button::No});
-    ui_.Press(f, "?CANCEL");
-    ASSERT_TRUE(ui_.WaitClosed(f));
-    Cerrar(w);
+    // No record may result from either round, as the check after the loop confirms.
+    Descartar(w, f);
   }
   EXPECT_TRUE(Localidades().empty());
 }
@@ -234,10 +310,7 @@
   auto m = Mostrados();
   ASSERT_FALSE(m.empty());
   EXPECT_NE(m.back().text.find("clave duplicada"), std::string::npos) << m.back().text;
-  Responder({rt::button::No});
-  ui_.Press(f, "?CANCEL");
-  ASSERT_TRUE(ui_.WaitClosed(f));
-  Cerrar(w);
+  Descartar(w, f);
   // Still one record under its old name: the refused insertion neither added a second one nor
   // overwrote the first.
   ASSERT_EQ(Localidades().size(), 1u);
@@ -246,32 +319,73 @@
 
 TEST_F(LocalidadesTest, AChangedPostcodeIsCarriedIntoCustomersSuppliersAndContacts) {
   AgregarLocalidad(3500, "Resistencia", "2");
-  // One record in each of three files refers to postcode 3500. None of them is touched by the test
-  // after this, so a 3501 found in them can only come from saving the form.
-  dictionary::ClientesRecord c;
-  c.Cod_Cliente = 1;
-  c.COD_POSTAL = 3500;
-  Agregar(dictionary::ClientesDecl(), c);
-  dictionary::ProveedoresRecord p;
-  p.Cod_Proveedor = 1;
-  p.COD_POSTAL = 3500;
-  Agregar(dictionary::ProveedoresDecl(), p);
-  dictionary::AgendaRecord a;
-  a.COD_AGENDA = 1;
-  a.COD_POSTAL = 3500;
-  Agregar(dictionary::AgendaDecl(), a);
+  AgregarLocalidad(5000, "Villa María", "12");
+  // In each of the three files, two records refer to postcode 3500 and the one between them to
+  // 5000. The test does not touch them after this, so a 3501 found in them can only come from
+  // saving the form.
+  AgregarUsuarios(1, 3500);
+  AgregarUsuarios(2, 5000);
+  AgregarUsuarios(3, 3500);
 
   auto [w, f] = Formulario("?CHANGE", "Resistencia");
   ui_.Type(f, "?LOC:Cod_Postal", Postal(3501));
+  Guardar(w, f);
+  // Only the postcode is typed, and the locality must be the same record with a new key.
+  EXPECT_EQ(Localidades().size(), 2u);
+  EXPECT_FALSE(Localidad(3500));
+  auto l = Localidad(3501);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->NombreLocalidad, "Resistencia");
+  EXPECT_EQ(l->COD_PROVINCIA, "2");
+  ComprobarUsuarios(1, 3501);
+  ComprobarUsuarios(2, 5000);
+  ComprobarUsuarios(3, 3501);
+}
+
+TEST_F(LocalidadesTest, AChangeToAUsedPostcodeIsRefusedAndNothingIsCarried) {
+  AgregarLocalidad(3500, "Resistencia", "2");
+  AgregarLocalidad(5000, "Villa María", "12");
+  AgregarUsuarios(1, 3500);
+  AgregarUsuarios(2, 5000);
+  auto [w, f] = Formulario("?CHANGE", "Resistencia");
+  ui_.Type(f, "?LOC:Cod_Postal", Postal(5000));
   ui_.Press(f, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(f));
-  Cerrar(w);
-  // Only the postcode is typed, and the locality must be the same record with a new key.
-  EXPECT_EQ(Localidades().at(0).Cod_Postal, 3501u);
-  EXPECT_EQ(Todos<dictionary::ClientesRecord>(dictionary::ClientesDecl()).at(0).COD_POSTAL, 3501u);
-  EXPECT_EQ(Todos<dictionary::ProveedoresRecord>(dictionary::ProveedoresDecl()).at(0).COD_POSTAL,
-            3501u);
-  EXPECT_EQ(Todos<dictionary::AgendaRecord>(dictionary::AgendaDecl()).at(0).COD_POSTAL, 3501u);
+  // As with a refused insertion, the form stays open and the user is told.
+  ASSERT_TRUE(ui_.Settle(f));
+  EXPECT_TRUE(ui_.IsOpen(f));
+  EXPECT_FALSE(Mostrados().empty());
+  Descartar(w, f);
+  EXPECT_EQ(Localidades().size(), 2u);
+  auto resistencia = Localidad(3500), villa = Localidad(5000);
+  ASSERT_TRUE(resistencia);
+  ASSERT_TRUE(villa);
+  EXPECT_EQ(resistencia->NombreLocalidad, "Resistencia");
+  EXPECT_EQ(villa->NombreLocalidad, "Villa María");
+  // User 1 at 5000 would mean that the postcode was carried before the refusal.
+  ComprobarUsuarios(1, 3500);
+  ComprobarUsuarios(2, 5000);
+}
+
+TEST_F(LocalidadesTest, ADiscardedChangeLeavesTheLocalityAndItsUsersAsTheyWere) {
+  AgregarLocalidad(3500, "Resistencia", "2");
+  AgregarUsuarios(1, 3500);
+  auto [w, f] = Formulario("?CHANGE", "Resistencia");
+  ui_.Type(f, "?LOC:Cod_Postal", Postal(3501));
+  ui_.Type(f, "?LOC:NombreLocalidad", "Otra");
+  // "9" names no province: the lookup opens, and it is closed without a choice.
+  ui_.Type(f, "?LOC:COD_PROVINCIA", "9");
+  int p = Ventana(kExaminarProvincias);
+  ASSERT_NE(p, 0);
+  ui_.Press(p, "?CLOSE");
+  ASSERT_TRUE(ui_.WaitClosed(p));
+  ASSERT_TRUE(ui_.Settle(f));
+  Descartar(w, f);
+  EXPECT_EQ(Localidades().size(), 1u);
+  auto l = Localidad(3500);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->NombreLocalidad, "Resistencia");
+  EXPECT_EQ(l->COD_PROVINCIA, "2");
+  ComprobarUsuarios(1, 3500);
 }
 
 // Needs no windows or files, as it calls the conversion directly. Blank text gives an empty
